Stepping through log matches with next or previous goes round the end silently, so a user cannot tell that they are seeing matches again. Briefly tell the user when a step continues from the other end, in either direction, without changing which row is selected.

`findNext` asks `m_matches.next` for a row, selects it and scrolls to it. The search goes round the end by design, but the panel gives no sign when that happens. With matches at rows 2 and 5 and row 5 current, a forward step selects row 2 and looks exactly like the step from 2 to 5. In a log full of similar records, the user can easily start reading the same matches again.

`LogMatchList::next` already takes an optional `wrapped` pointer that tells whether the search went round, and the present call leaves it out. I pass it instead of comparing the returned row with `current`, because the list already knows the answer, including when the only match is the current row. For the notice I use a tool tip. The count text in the bar is the other candidate, but `setCount` would overwrite the notice whenever it runs, and the user would lose the count in the meantime. The tip is anchored at the panel's lower edge so that it normally stays clear of the row just selected, and it lasts two seconds.

A search without a current row needs care. `current` is then -1, and a backward step probably counts as wrapped because no match lies before the first row. The user has not passed anything yet, so I announce the wrap only when `current` is at least 0. A step that does not wrap hides the tip, so an old notice does not linger beside a new position.

With matches 2 and 5, forward from 5 still selects row 2 but now says that the search continued from the top. Backward from 2 selects row 5 and says that it continued from the end. Forward from 2 selects row 5 without a notice. A test should pin down these three cases through `QToolTip::text()`, plus a backward step with no current row. It should allow for `hideText` taking effect after a short delay. The selection and the return value stay as they are.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quellmar {
@@ -157,12 +158,24 @@
     if (!searching()) return false;
     // With no current row, -1 is passed, so a forward search starts from the top.
     const int current = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
-    const std::optional<qint64> row = m_matches.next(current, forward);
+    bool wrapped = false;
+    const std::optional<qint64> row = m_matches.next(current, forward, &wrapped);
     if (!row) return false;
     const QModelIndex index = m_view->model()->index(int(*row), 0);
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
     m_view->scrollTo(index);
+    // Going round the end looks like any other step, so a short tool tip tells of it. It opens
+    // at the panel's lower edge, where it normally covers no row. Without a current row no match
+    // was passed yet, so there is nothing to tell.
+    if (wrapped && current >= 0) {
+        const QString notice = forward ? tr("末尾まで検索したため、先頭から続けました")
+                                       : tr("先頭まで検索したため、末尾から続けました");
+        constexpr int kNoticeMs = 2000;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), notice, this, QRect(), kNoticeMs);
+    } else {
+        QToolTip::hideText(); // the notice of an earlier step
+    }
     return true;
 }
 
